The tests that reopen a chat database cannot see what it reports unless they build the object by hand. So the torn-tail test only checks that the history shrinks. It would still pass if the damage went unreported or no copy of the damaged file was kept. The test that reopens saved rooms would likewise miss a false report about sound files. Let the shared way of opening the database collect its reports on request, and check both cases. Also cover a history cut short beside an intact one, so damage in one conversation is shown not to touch another.

The fixture's Open makes a CChatDatabase, opens the folder and hands the object back. It never calls SetLog, and its comment says that tests which need a logger build the object themselves, because Open may already report something. That is correct as far as it goes, but it makes looking at the log the expensive choice. A test that uses the helper gets no report at all, and nothing in it shows that a report was possible.

The torn-tail test shows what this costs. It adds 11 stray bytes that start with 0x40, which reads as a length of 64, more than the file has left. It then checks that two messages remain, that the second is "two", and that the file is smaller than before. The database promises more than that: each damage is reported once through the log, and the file as it was is kept beside the history as "<name>.cdb.damaged" before the repair. Neither promise is checked for a torn tail, which is probably the most common damage after a crash.

Take those 11 bytes as the example input. Under the present lines, an implementation that silently cut the tail and kept no copy gives two messages and a smaller file, so the test passes. Under the new lines the same implementation leaves log empty, and ASSERT_EQ(log.size(), 1u) fails. An implementation that reports the damage but forgets the copy gets past the log checks and then fails on KeptCopies, which has to hold room_3.cdb.damaged and nothing else.

I give Open an optional pointer to a vector of strings, with nullptr as the default. When the pointer is set, Open installs a logger that pushes each line into that vector, and it does so before it opens the folder. Lines reported while the folder is being opened are therefore collected too. Calls without an argument still compile and run the same steps as today, because SetLog is not called for them.

One alternative is a log vector as a member of the fixture that always collects. I prefer the argument, because some tests open the database more than once, and a shared vector would mix the lines of several openings unless each test remembered to clear it. Another alternative is to repeat the hand-built setup in each test that needs it. That is the habit that leaves the torn-tail test without a look at the log, so repeating it would not help the next test either.

The logger keeps the raw pointer, so the vector has to live as long as the database does. In the tests I touch, log is declared before db, so db is destroyed first. I state the rule in the comment above Open, because someone could easily reverse the two declarations. The comment also keeps the other reason for building the object by hand: Open uses EXPECT_TRUE and does not end the test, so a test that has to stop at a failed open still needs its own ASSERT.

For the kept copies I add a small helper, KeptCopies, which lists the folder and returns every file name that contains ".damaged". Checking a single path with exists would show that the expected copy is there, but it would miss a surplus one. Comparing the whole set covers both directions with one expectation. A std::set also gives a fixed order, so the result does not depend on the order in which the directory is iterated.

The torn-tail test also has to compare the copy with the bytes from before the repair, and ReadBytes does exactly that kind of reading. It stands in a second anonymous namespace just above the flipped-bit test, which is too late in the file for the torn-tail test to call it. I move it unchanged to a place right after the fixture. The second namespace then has nothing left in it and goes away. Its comment stays true: a file that cannot be opened gives an empty string, so a match with known bytes also proves that the file exists.

The room test needs the opposite check. It saves a room with a title and a member without a game, then a room with an empty title, and opens the folder again. Everything in that folder was written by the server itself, so the log must be empty and there must be no damaged copy. Without this check, a reader that wrongly took the empty title for damage but still loaded the room would go unnoticed. I put the two expectations right after the opening, ahead of the checks on the rooms themselves.

The last addition is a new test with two game histories of three messages each, at times 100, 101 and 102. I cut two bytes from the end of one file with resize_file, as a crash in the middle of a write could do. This differs from stray bytes after the last record, because here the last real message is the one that no longer reads. The damaged history should give two messages and the other one all three. The single report has to name the damaged path, and only that history may have a kept copy.

That test also follows the times. After the cut, the newest message kept in the damaged history has time 101, so an append that asks for 50 is stored at 102. The intact history still ends at 102, so the same request gives 103 there. Before those appends I compare the intact file with its earlier bytes, because an append changes the file. I do not check whether a history is read when the folder is opened or when it is first asked for. The test therefore calls Since on both histories before it looks at the log.

I leave the wording of the reports mostly open. The checks ask for the "! " mark that the database documents for its damage lines, and for the path, since an operator needs to know which file is meant. I expect all the new checks to hold with the database as it stands, because they follow its documented behaviour, but the suite still has to be run to confirm that. No production code has to change, and the existing expectations in the tests I touch stay as they are.

@@ -28,10 +28,12 @@
     std::string folder = dir.path().toStdString() + "/chat";
 
     // A failed Open is recorded but does not end the test, because gtest's ASSERT macros cannot be
-    // used in a function that returns a value. Tests that need a logger build the object
-    // themselves, since Open may already report something.
-    std::unique_ptr<CChatDatabase> Open() {
+    // used in a function that returns a value; a test that has to stop there builds the object
+    // itself. With a log given, reported lines are collected in it. The logger is set before the
+    // folder is opened, since Open may already report something. The log must outlive the database.
+    std::unique_ptr<CChatDatabase> Open(std::vector<std::string>* log = nullptr) {
         auto db = std::make_unique<CChatDatabase>();
+        if (log) db->SetLog([log](const std::string& line) { log->push_back(line); });
         std::string error;
         EXPECT_TRUE(db->Open(folder, error)) << error;
         return db;
@@ -43,7 +45,24 @@
         std::ofstream(folder + "/" + name, std::ios::binary) << text;
         ::chmod((folder + "/" + name).c_str(), mode);
     }
+    // The names of all damaged files kept in the folder, so that a surplus copy shows as well as a
+    // missing one.
+    std::set<std::string> KeptCopies() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged") != std::string::npos) names.insert(name);
+        }
+        return names;
+    }
 };
+
+// A file that cannot be opened gives an empty string, so comparing with known bytes also proves
+// that the file exists.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -94,11 +113,19 @@
     // Measured with the 11 stray bytes in place. They begin with 0x40, a length of 64 in
     // little-endian order, which is more than the file has left.
     const auto before = std::filesystem::file_size(base + ".cdb");
-    auto db = Open();
+    const std::string torn = ReadBytes(base + ".cdb");
+    std::vector<std::string> log;
+    auto db = Open(&log);
     auto all = db->Since(CChatDatabase::RoomName(3), 0, 100, 1 << 20);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].Body, "two");
     EXPECT_LT(std::filesystem::file_size(base + ".cdb"), before) << "the torn tail is cut off";
+    // A torn tail is told once, and the file with its stray bytes is kept beside the repaired one.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("! ", 0), 0u) << log[0];
+    EXPECT_NE(log[0].find(base + ".cdb"), std::string::npos) << log[0];
+    EXPECT_EQ(KeptCopies(), std::set<std::string>{"room_3.cdb.damaged"});
+    EXPECT_EQ(ReadBytes(base + ".cdb.damaged"), torn);
     // The repaired history still knows its newest time, 60, so a request for 55 is stored as 61.
     EXPECT_EQ(db->Append(CChatDatabase::RoomName(3), 55, "g", "Cid", "three"), 61);
 
@@ -132,7 +159,11 @@
         EXPECT_EQ(r->Id, 1);
         ASSERT_NE(db->AddRoom(1, u"", {{"gal", "Ann"}, {"gal", "Bob"}}), nullptr);
     }
-    auto db = Open();
+    // The server wrote all of this itself, the empty title included, so nothing may be reported.
+    std::vector<std::string> log;
+    auto db = Open(&log);
+    EXPECT_TRUE(log.empty()) << log[0];
+    EXPECT_TRUE(KeptCopies().empty());
     ASSERT_EQ(db->Rooms().size(), 2u);
     const S_CHAT_SERVER_ROOM& named = db->Rooms().at(1);
     EXPECT_EQ(named.Title, u"Талк room");
@@ -175,17 +206,6 @@
     ASSERT_TRUE(db->SuperuserPassword("root", password));
     EXPECT_EQ(password, "changed");
 }
-
-namespace {
-
-// A file that cannot be opened gives an empty string, so comparing with known bytes also proves
-// that the file exists.
-std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-}  // namespace
 
 // One flipped bit in a history: the first open keeps every message that
 // still reads, keeps the file as it was beside it, says so once, and the
@@ -258,6 +278,34 @@
     }
 }
 
+// Damage belongs to one conversation: the one beside it is read whole and not reported.
+TEST_F(DatabaseTest, ACutHistoryLeavesTheOthersAlone) {
+    const std::string cut = CChatDatabase::GameName("gal");
+    const std::string sound = CChatDatabase::GameName("nova");
+    {
+        auto db = Open();
+        for (int i = 0; i < 3; ++i)
+            for (const std::string& name : {cut, sound})
+                ASSERT_EQ(db->Append(name, 100 + i, "", "Ann", "msg" + std::to_string(i)), 100 + i);
+    }
+    const std::string path = folder + "/" + cut + ".cdb";
+    const std::string whole = ReadBytes(folder + "/" + sound + ".cdb");
+    // The last message loses its final two bytes, so it no longer reads.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 2);
+
+    std::vector<std::string> log;
+    auto db = Open(&log);
+    EXPECT_EQ(db->Since(cut, 0, 100, 1 << 20).size(), 2u);
+    EXPECT_EQ(db->Since(sound, 0, 100, 1 << 20).size(), 3u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(path), std::string::npos) << log[0];
+    EXPECT_EQ(KeptCopies(), std::set<std::string>{cut + ".cdb.damaged"});
+    EXPECT_EQ(ReadBytes(folder + "/" + sound + ".cdb"), whole);
+    // Each history goes on from its own newest message: 101 after the cut, 102 in the sound one.
+    EXPECT_EQ(db->Append(cut, 50, "", "Bob", "later"), 102);
+    EXPECT_EQ(db->Append(sound, 50, "", "Bob", "later"), 103);
+}
+
 // What the files of the folder hold when they are not what the server wrote.
 TEST_F(DatabaseTest, DamagedFilesAreReportedOnceAndWhatReadsIsUsed) {
     {
